Formulas copied from a document or a standard often contain the typographic signs − (U+2212), ×, ·, ÷, ≤, ≥ and ≠. SetFormula refuses such a formula as an error, although each sign has an obvious meaning. It should accept these signs as equivalents of -, *, /, <=, >= and <>, with Formula() still returning them as written, so that users need not retype conversion formulas.

SetFormula stores LowerLatin(text) in formula_ and hands that same string to TCalcReader. LowerLatin changes only the letters A to Z, so a typographic sign reaches the reader as it was typed. The language described for TCalcExpress knows only the keyboard spellings + - * / ^ and <= >= <> < > =, so the reader probably treats × or ≤ as a character without meaning. For "2×3" the TCalcSyntaxError is then caught here, and the caller gets ECalcExpressError with kFormulaError. That message does not tell the user that a single sign is to blame.

I translate the signs in one step between LowerLatin and the reader, driven by a small table, kCalcSigns. The alternative is to teach the tokenizer each sign, but the minus makes that awkward. It can be an operator, the sign of a number or the sign of a decimal exponent, and the number text is parsed separately as well, so several spots would have to know a second minus. After a translation, "−5" and "2e−3" are simply "-5" and "2e-3", and whatever rules the reader has for the hyphen apply unchanged.

The translation must not go into formula_. Formula() is documented as the formula as read with only Latin letters lower-cased, and a user who typed × should get × back. So the plain text lives in a local constant, plain, declared before the try block. TCalcReader keeps a reference to its text, and the constant outlives the temporary reader. The existing comment about formula_ being the referenced string would become false, so it has to be rewritten.

Two details matter. The comparison signs are also word characters for the tokenizer, so "a<=b" without blanks is probably read as one word. The table therefore replaces ≤, ≥ and ≠ with padded spellings, and "a≤b" becomes "a <= b". The second detail is the decimal separator, which is a program setting of type QChar. If someone sets it to ·, then "2·5" is a number and must not turn into a product, so PlainSigns skips a sign equal to DecimalSeparator(). A formula without any of the seven signs reaches the reader exactly as before. How malformed text behaves still has to be checked: a text that gets through today only because such a sign is passed over would now be judged by the sign's meaning.

With the change, "2×3" leaves "2×3" in formula_, gives "2*3" to the reader and computes 6. With variables a and b and the values 3 and 4, "a≤b" is refused today and should then give 1. A test should pin down both results, the unchanged Formula() text, a leading "−5" and an exponent such as "2e−3". It should also cover "2·5" with · as the separator, using TDecimalSeparatorScope, where the result has to be 2.5 and not 10.

@@ -122,6 +122,35 @@
            u == u'>' || (u >= 0x0410 && u <= 0x044F);
 }
 
+struct TCalcSign {
+    char16_t sign;
+    const char16_t* plain;
+};
+
+// Typographic signs, as text copied from a document has them, and the plain spelling the reader
+// knows. The comparisons are padded with blanks, because "a<=b" without them would be read as a
+// single word.
+const TCalcSign kCalcSigns[] = {
+    {u'\u2212', u"-"},  // the minus sign, which is not the hyphen of the keyboard
+    {u'×', u"*"},
+    {u'·', u"*"},
+    {u'÷', u"/"},
+    {u'≤', u" <= "},
+    {u'≥', u" >= "},
+    {u'≠', u" <> "},
+};
+
+QString PlainSigns(const QString& text) {
+    const QChar separator = DecimalSeparator();
+    QString result = text;
+    for (const TCalcSign& sign : kCalcSigns) {
+        // A sign chosen as the decimal separator, as "·" may be, belongs to the numbers.
+        if (separator == sign.sign) continue;
+        result.replace(QChar(sign.sign), QString::fromUtf16(sign.plain));
+    }
+    return result;
+}
+
 QString LowerLatin(const QString& text) {
     QString result = text;
     for (QChar& c : result)
@@ -562,12 +591,13 @@
     // The old tree goes first, so after a syntax error Calculate returns 0 instead of the previous
     // formula's result.
     root_.reset();
-    // The reader refers to formula_ and not to a copy, so the lower-cased text must be stored
-    // before reading starts.
+    // Formula() gives typographic signs back as written; only the reader gets the plain ones. It
+    // refers to its text and not to a copy, so that text must outlive the reader.
     formula_ = LowerLatin(text);
+    const QString plain = PlainSigns(formula_);
     bool balanced = false;
     try {
-        root_ = TCalcReader(formula_, variables_).Read(balanced);
+        root_ = TCalcReader(plain, variables_).Read(balanced);
     } catch (const TCalcSyntaxError&) {
         // A wrong number is one more way of a wrong formula: the caller sees the formula's message only.
         throw ECalcExpressError(kFormulaError);
